CheckPrnStatus reports kErrNoStatus when the printer's status reply gets longer between the size request and the read that follows it. The library answers that read with kQxSizeNeeded and writes back the larger size, but the check treats this as a final failure, although the printer is reachable and has a status to give. A reply that has grown in the meantime should be read in full. If its size does not settle, the check should ask again as it does for a busy printer, and it must still end with kErrNoStatus after a bounded number of tries.

ReadStatus reads the status with two calls to QXGetStatus. The first passes a null buffer and is expected to return kQxSizeNeeded together with a size. The second passes a zero-filled buffer of that size plus one byte and expects the data. Nothing holds the reply still between the two calls, so a printer that starts to report an extra warning or ink field in that moment can have a longer reply ready when the second call arrives.

The library has a defined answer for this case. kQxSizeNeeded means that the buffer is absent or too small and that the needed size has been written back. After the first call the loop understands that answer, but after the second call it does not. There only kQxNotAvailableNow leads to another attempt, and anything else that is not above 0 hits the break. kQxSizeNeeded is -4, so it takes the break, length stays 0, and the function returns kErrNoStatus even though the needed size is sitting in got.

Take a first call that reports 200 bytes and a reply that has grown to 240 by the second call. Today the buffer is 201 bytes long, got goes in as 200, and the call returns -4 with got set to 240. The loop ends and the caller receives kErrNoStatus. With the new code the buffer is reassigned for 240 bytes and the read is repeated at once. If it succeeds with got at 240, length becomes 240 and the whole reply goes on to the code after the loop.

The smallest remedy would be to let kQxSizeNeeded from the second call take the same continue as kQxNotAvailableNow. That would work, but it throws away the size the library has just supplied, sleeps for kBusyDelayMs although the printer is not busy, and spends one of the three attempts meant for a busy printer. The wait dialogs run this same check in its status-only mode, so an avoidable pause of 300 ms is probably noticeable there. I prefer to use the written-back size immediately and to keep the delayed attempt as a fallback.

I put the repeated read into a small helper, FetchReply, in the unnamed namespace. Written inline, it would be a second loop inside the attempt loop, and a break or continue meant for the outer loop would then act on the inner one. The helper returns the result of the last read and sets the length only on success, so the attempt loop can go on deciding by result code. It works on the open channel and the trace scope that ReadStatus already has, so no member needs to be declared for it.

The immediate reads need a limit, because a reply that grows after every read would otherwise hold the caller indefinitely. kFetchesPerAttempt is 3. Suppose the size request gives 200 and the reply then needs 240, 260 and 280 bytes. The helper reads with 200, 240 and 260, still has kQxSizeNeeded, and returns it. The outer loop then waits and asks for the size afresh, provided kReadAttempts leaves another attempt. In the worst case that makes nine reads and two delays of 300 ms before kErrNoStatus.

There is also the odd case where the library returns kQxSizeNeeded but writes back a size that is no larger than the buffer. Repeating the read with the same buffer could not help, so the helper stops after that read. The result still leads to another attempt, because a new size request is the sensible way out of a contradictory answer. A library that always answers like this still ends in kErrNoStatus, only after the two delays instead of at once.

The other outcomes keep their meaning. If the printer becomes busy during a repeated read, kQxNotAvailableNow comes back from the helper and takes the delayed attempt as before. A fault or any other failure still breaks out. The rule for the length of a successful read stays too: got is used when it is above 0 and below the buffer's size, otherwise the size is used. That size is now the one of the last buffer, which matters once the buffer has grown.

One point still has to be checked. kQxMaxReadSize is the upper limit for sized reads, and it is probably enforced inside QXGetStatus itself, so I do not repeat it in the helper. The comment on the attempt loop and the one above kReadAttempts both become incomplete with this change, so they have to mention the unsettled size as well.

A test should let the simulated library report one size and then ask for a larger one on the read, and expect 0 with a field from the end of the longer reply decoded. A second test should make the size grow on every read and expect kErrNoStatus after a finite number of calls. A third should mix growth with kQxNotAvailableNow on the repeated read and expect the next attempt to succeed.

@@ -3,6 +3,8 @@
  * CheckPrnStatus clears the earlier results, ReadStatus leaves the decoded status in m_pStatus,
  * and JudgeCartridges takes the flags from its logo word or else from a chip query. The getters
  * read this stored state and give -1 while it is not there.
+ * The status can change while it is being read: a reply that has outgrown the size asked for
+ * beforehand is read again with the larger size.
  */
 #include "cartridge/csic_status_check.h"
 
@@ -18,9 +20,37 @@
 #include "status/status_info.h"
 
 namespace {
-// A printer that is busy for a moment is asked again a few times.
+// A printer that is busy for a moment, or whose reply does not settle on a size, is asked again
+// a few times.
 constexpr int kReadAttempts = 3;
 constexpr DWORD kBusyDelayMs = 300;
+// Reads within one attempt; a reply that grows after each of them must not hold the caller.
+constexpr int kFetchesPerAttempt = 3;
+
+// Reads the reply into *reply, starting with the size that the size request gave. When the read
+// gives kQxSizeNeeded with a larger size, the reply has grown since then and is read again at
+// once with a buffer of that size. Returns the result of the last read; *length is set only when
+// that result is above 0.
+int FetchReply(CQxApiChannel& channel, int size, std::vector<uint8_t>* reply, int* length,
+               TraceScope& trace) {
+    int result = kQxSizeNeeded;
+    for (int fetch = 0; fetch < kFetchesPerAttempt && result == kQxSizeNeeded; ++fetch) {
+        reply->assign(static_cast<size_t>(size) + 1, 0);
+        int got = size;
+        result = channel.QXGetStatus(channel.ChannelHandle(), reply->data(), &got);
+        trace.Write(L"QXGetStatus(2nd) : %d\n", result);
+        if (result > 0) {
+            // Only the bytes that arrived, and never more than the buffer holds.
+            *length = got > 0 && got < size ? got : size;
+        } else if (result == kQxSizeNeeded) {
+            // Without a larger size the same read would only fail again; the caller has to ask
+            // for the size anew.
+            if (got <= size) break;
+            size = got;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 int32_t CsicStatusCheck::RcCode() const {
@@ -70,9 +100,9 @@
 
     std::vector<uint8_t> reply;
     int length = 0;
-    // Each attempt asks for the size with a null buffer and then fetches the data. Only
-    // kQxNotAvailableNow from either call leads to another attempt; other failures end the loop
-    // with length 0.
+    // Each attempt asks for the size with a null buffer and then fetches the data. Another
+    // attempt follows kQxNotAvailableNow from either step, and kQxSizeNeeded from the fetch,
+    // which means that the size did not settle; other failures end the loop with length 0.
     for (int attempt = 0; attempt < kReadAttempts && length <= 0; ++attempt) {
         if (attempt > 0) Sleep(kBusyDelayMs);
         int size = 0;
@@ -80,14 +110,9 @@
         trace.Write(L"QXGetStatus(1st) : %d\n", result);
         if (result == kQxNotAvailableNow) continue;
         if (result != kQxSizeNeeded || size <= 0) break;
-        reply.assign(static_cast<size_t>(size) + 1, 0);
-        int got = size;
-        result = channel.QXGetStatus(channel.ChannelHandle(), reply.data(), &got);
-        trace.Write(L"QXGetStatus(2nd) : %d\n", result);
-        if (result == kQxNotAvailableNow) continue;
+        result = FetchReply(channel, size, &reply, &length, trace);
+        if (result == kQxNotAvailableNow || result == kQxSizeNeeded) continue;
         if (result <= 0) break;
-        // Only the bytes that arrived, and never more than the buffer holds.
-        length = got > 0 && got < size ? got : size;
     }
     channel.CloseChannel();
     if (length <= 0) return kErrNoStatus;
